The mouse routing tests show which control is notified, but not the position it is given. A router that handed over swapped or shifted coordinates would still pass. Most edges of a control go unchecked, and so does the case where two controls overlap. The check of a movement at -1 would also pass with signed coordinates, because nothing sits at -1 either. The tests should pin down the point delivered with each press, release and move, the control chosen at edges and in an overlap, and the reading of -1 as 65535. Existing checks must stay.

Apart from the grabbed slider's own position, Recorder is the only witness these tests have of what the router delivers to a control. Its overrides of mouse_down, mouse_up and mouse_move leave the coordinate parameters unnamed and log only a word, so the events list says who was called and in what order, but never with which point. For a file whose opening comment promises that coordinates are read as unsigned 16-bit, that is a noticeable hole.

A concrete case shows the effect. After a has been entered, move(71, 15) leaves "a.move" in the list today. If the router passed 15 and 71 in the wrong order, or subtracted the control's own position first, the entry would still be "a.move" and the test would pass. Slider depends on these numbers, because its last_x is documented as the client x of the pointer at the grab. Wrong coordinates would therefore be a real fault.

I want the point inside the logged text, so that the same move yields "a.move 71,15". The press test then expects "a.down 70,15 (not hovered)" followed by "b.up 90,15 (not hovered)". The alternative is to keep the last x and y as members of Recorder and compare them separately. That only remembers the most recent call and splits one fact over several checks, whereas the list already holds every call in order.

Enter and leave stay as bare words. Their signatures carry only keys and no position, so there is no point to report. The key flags stay out of the log as well: they say nothing about which place was hit, and adding them would make every move, enter and leave expectation longer for a different subject. The hover mark stays at the end of each entry, so its meaning does not change.

The coordinates reach a control as client pixels, not relative to its corner. I take this from the Slider header, which keeps a client x from its mouse_down, and from route_mouse_down, which takes client pixels. The router probably hands the same pair straight on to any control. The expected strings state that convention explicitly, so a later change to relative coordinates would have to be deliberate.

The second gap is the shape of the target. Component documents that the left and top edges are outside and the right and bottom edges inside. The fixture comment applies that rule to a, placed at (60, 12), and gives x 61..80 and y 13..17. An off-by-one in a comparison matters most where a and b meet, because a pixel there could go to both controls or to neither.

I therefore press at (80, 17), the last corner of a, and release at (81, 13), the first corner of b. The list must read "a.down 80,17 (not hovered)" and then "b.up 81,13 (not hovered)". These two points lie one pixel apart in x, so they show that the neighbours share no column and leave no gap between them.

The remaining limits suit a small table of points, each with the control expected under it. The four inner corners of the pair belong to a or b, while (60, 15), (101, 15), (70, 12) and (70, 18) belong to nobody. I use moves for the table and compare hover_control, because a press on the background would start a window drag, which this test does not concern. Each failure names its point, so a broken edge is found at once.

Overlap is the third gap. The ControlList header says that list order is both painting order and hit-search order, so the control added first should win wherever two rectangles cover the same pixel, even though the later one is painted over it. That is easy to reverse by accident in a rewrite of the search. With a and b merely side by side, such a reversal would not change any outcome.

A third Recorder c at (70, 14) covers x 71..90 and y 15..19, so it crosses both a and b and also reaches two rows below them. A press at (75, 16) must go to a, and a release at (85, 16) must go to b. A move to (75, 18) must enter c, because only c lies there. Moving back up to (75, 17) must leave c and enter a again. This shows that c is reachable and that it loses only where it shares pixels.

The last gap is in the unsigned check. The movement sent with MAKELPARAM(-1, 15) is expected to reach nothing, with the explanation that it arrives as 65535. If it were read as a signed value it would arrive as -1, and no control sits there either, so the silence of that movement proves nothing about signedness. The useful test puts a control where 65535 would land.

A Recorder called right at (65515, 12) ends exactly at x 65535, and one called below at (60, 65530) ends exactly at y 65535, both with the usual size of 20 by 5. Then press(-1, 15) must log "right.down 65535,15 (not hovered)", and release(70, -1) must log "below.up 70,65535 (not hovered)". With signed reading both entries would be missing. Moves over the same two controls cover the third message, and each axis gets its own control. I leave the existing test beside it as it is, since it checks the empty case.

Creating a Recorder, positioning it and adding it to the list now happens for five controls instead of two, so I put those steps in one fixture helper that returns the control. ControlList::add returns false when it cannot grow, in which case the caller keeps the control. The helper expects true, so a control that never reached the list shows up as that failure and not as a puzzling empty events list. SetUp still clears the events last, and the order a, then b, stays the same.

The positions have to avoid the window's own controls. The buttons on the title strip start at x 7, 23 and 185, and the first slider has its top at 40, so none of the chosen points from x 60 to 101 and y 12 to 18 should touch them. The recorders far outside the window have no owner and so repaint nothing. The comments at the top of the file and on Recorder need to mention the point, since both describe what a log entry contains.

@@ -1,9 +1,10 @@
 /*
  * Checks how mouse messages sent to the main window reach its controls: hover enter, leave and
- * move; press and release going by position; a captured slider taking every message; a background
- * press dragging the window; and coordinates read as unsigned 16-bit. Recorder writes each
- * notification it gets into the shared events list, marked when it was not the hovered control at
- * that moment. RouterTest places two Recorders side by side on the window before each test.
+ * move; press and release going by position; which control owns an edge or an overlap; a captured
+ * slider taking every message; a background press dragging the window; and coordinates read as
+ * unsigned 16-bit. Recorder writes each notification it gets into the shared events list, with the
+ * client point where it carries one, marked when it was not the hovered control at that moment.
+ * RouterTest places two Recorders side by side on the window before each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,22 @@
 // placing them.
 std::vector<std::string> events;
 
-// Logs every notification, and whether it was the hovered control at the time.
+// A point as the events list spells it: "70,15".
+std::string point_text(int px, int py) { return std::to_string(px) + "," + std::to_string(py); }
+
+// Logs every notification, the point that came with it, and whether it was the hovered control at
+// the time. Enter and leave carry no point.
 class Recorder : public Component {
  public:
   explicit Recorder(const char* name) : name_(name) { width = 20, height = 5; }
-  void mouse_down(int, int) override { log("down"); }
-  void mouse_up(int, int) override { log("up"); }
-  void mouse_move(int, int, unsigned) override { log("move"); }
+  void mouse_down(int px, int py) override { log("down " + point_text(px, py)); }
+  void mouse_up(int px, int py) override { log("up " + point_text(px, py)); }
+  void mouse_move(int px, int py, unsigned) override { log("move " + point_text(px, py)); }
   void mouse_enter(unsigned) override { log("enter"); }
   void mouse_leave(unsigned) override { log("leave"); }
 
  private:
-  void log(const char* what) {
+  void log(const std::string& what) {
     // The hover check runs at the moment of the call, so "a.enter" proves hover was set before
     // enter, and an unmarked leave proves it was cleared only afterwards.
     events.push_back(name_ + "." + what + (main_window_state.hover_control == this ? "" : " (not hovered)"));
@@ -45,15 +50,19 @@
 
 class RouterTest : public MainWindowTest {
  protected:
+  // Adds a Recorder at the end of the window's list, which owns it from then on. It covers
+  // x + 1..x + 20 and y + 1..y + 5.
+  static Recorder* place(const char* name, int x, int y) {
+    Recorder* control = new Recorder(name);
+    control->set_position(x, y);
+    EXPECT_TRUE(main_window_state.control_list->add(control)) << name;
+    return control;
+  }
   void SetUp() override {
     MainWindowTest::SetUp();
     // Two adjacent controls on the title strip: a at x 61..80, b at 81..100, y 13..17.
-    a = new Recorder("a");
-    b = new Recorder("b");
-    a->set_position(60, 12);
-    b->set_position(80, 12);
-    main_window_state.control_list->add(a);
-    main_window_state.control_list->add(b);
+    a = place("a", 60, 12);
+    b = place("b", 80, 12);
     // Cleared last, so each test's expectations list only what its own messages cause.
     events.clear();
   }
@@ -66,7 +75,7 @@
   move(70, 15);
   EXPECT_EQ(events, Events{"a.enter"});
   move(71, 15);
-  EXPECT_EQ(events, (Events{"a.enter", "a.move"}));
+  EXPECT_EQ(events, (Events{"a.enter", "a.move 71,15"}));
   events.clear();
   move(81, 15);  // straight onto the neighbour
   EXPECT_EQ(events, (Events{"a.leave", "b.enter"}));
@@ -83,11 +92,33 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(RouterTest, RightAndBottomEdgesAreInsideLeftAndTopOutside) {
+  // The neighbours share no column and leave none out: 80 is a's last, 81 is b's first.
+  press(80, 17);
+  release(81, 13);
+  EXPECT_EQ(events, (Events{"a.down 80,17 (not hovered)", "b.up 81,13 (not hovered)"}));
+
+  struct Spot {
+    int x, y;
+    Component* control;
+  };
+  const Spot spots[] = {
+      {61, 13, a},       {80, 17, a},        // a's first and last corner
+      {81, 13, b},       {100, 17, b},       // b's first and last corner
+      {60, 15, nullptr}, {101, 15, nullptr},  // just left of a, just right of b
+      {70, 12, nullptr}, {70, 18, nullptr},   // just above a, just below it
+  };
+  for (const Spot& spot : spots) {
+    move(spot.x, spot.y);
+    EXPECT_EQ(main_window_state.hover_control, spot.control) << point_text(spot.x, spot.y);
+  }
+}
+
 TEST_F(RouterTest, PressAndReleaseGoToTheControlUnderThePointer) {
   press(70, 15);
   // The release goes to b, under the pointer, not to a, which took the press.
   release(90, 15);
-  EXPECT_EQ(events, (Events{"a.down (not hovered)", "b.up (not hovered)"}));
+  EXPECT_EQ(events, (Events{"a.down 70,15 (not hovered)", "b.up 90,15 (not hovered)"}));
   EXPECT_EQ(main_window_state.hover_control, nullptr) << "a press does not hover";
 }
 
@@ -105,6 +136,19 @@
   // The knob follows the pointer's offset: with position 10, the press is at x 75, and moving to
   // 70 leaves position 5.
   EXPECT_EQ(slider.position, position + 70 - (62 + position + 3)) << "the slider took the move";
+}
+
+TEST_F(RouterTest, TheFirstInTheListTakesAnOverlap) {
+  // c covers x 71..90, y 15..19: half of a, half of b, and two rows below both.
+  place("c", 70, 14);
+  press(75, 16);
+  release(85, 16);
+  EXPECT_EQ(events, (Events{"a.down 75,16 (not hovered)", "b.up 85,16 (not hovered)"}));
+  events.clear();
+  move(75, 16);
+  move(75, 18);  // below a, where only c lies
+  move(75, 17);  // back onto the row that a shares with c
+  EXPECT_EQ(events, (Events{"a.enter", "a.leave", "c.enter", "c.leave", "a.enter"}));
 }
 
 TEST_F(RouterTest, PressOnTheBackgroundDragsTheWindow) {
@@ -135,6 +179,23 @@
   EXPECT_EQ(rect.top, 295);
 }
 
+TEST_F(RouterTest, MinusOneReachesAControlAt65535) {
+  // Each ends exactly at 65535, one in x and one in y; read as signed, -1 would miss them both.
+  place("right", 65515, 12);
+  place("below", 60, 65530);
+  press(-1, 15);
+  release(70, -1);
+  EXPECT_EQ(events, (Events{"right.down 65535,15 (not hovered)", "below.up 70,65535 (not hovered)"}));
+  events.clear();
+  move(-1, 15);
+  move(-1, 16);
+  EXPECT_EQ(events, (Events{"right.enter", "right.move 65535,16"}));
+  events.clear();
+  move(70, -1);
+  move(71, -1);
+  EXPECT_EQ(events, (Events{"right.leave", "below.enter", "below.move 71,65535"}));
+}
+
 TEST_F(RouterTest, CoordinatesAreUnsigned16Bit) {
   // A pointer left of the window during a capture arrives as 65535; nothing sits there.
   SendMessageW(window.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(-1, 15));
